The set-up that gets the heaps into large pages is too easily defeated. If malloc serves the filler block from a free block, preferLargeHeapPages() gives up at once, and then thread heaps are not marked either. The recorded start of the main heap is really the start of its free top, so a thread sharing that heap can be mistaken for one with its own. Thread heaps are remembered by address, so a new heap at an old address stays in small pages. Please make the set-up cope with these three cases, with existing callers unaffected.

The code prepares two kinds of heap. preferLargeHeapPages() makes the main heap grow past a large-page boundary and marks the new part with MADV_HUGEPAGE. preferLargeThreadHeapPages() marks the heap of the calling thread, but only if the first function has stored a nonzero g_mainHeapStart. Both rest on assumptions about glibc's heaps that hold in the common case and fail in three others.

The first weak spot is the filler. preferLargeHeapPages() computes the size that fills the free top up to two words below the boundary, calls malloc once, and checks that the block came from topStart and that the heap grew past the boundary. A free block that is large enough can satisfy the request instead. The code then frees the filler and returns, which loses the main heap's marking. Because g_mainHeapStart stays 0, it also loses the marking of the thread heaps.

Take 8-byte words and a heap from 0x10010000 to 0x101f1000 whose free top starts at 0x101e9000. The next boundary is 0x10200000, so the filler is 0x17000 minus 24 bytes, which is 94184. If a free block of about 100000 bytes lies at 0x10040000, malloc returns 0x10040010. The check expects 0x101e9010, so the present code gives up, although nothing is wrong with the heap.

The cure is to keep the misplaced block allocated and ask again with the same size. A free block that is in use cannot serve the next request, so the requests run out of free blocks and reach the top. In the example, the first block is set aside, and the remainder of the free block is too small for a second one. The next malloc returns 0x101e9010 and the heap grows past 0x10200000. The blocks set aside are freed afterwards, so only the real filler is kept, as it is today.

This loop needs a limit, because one very large free block could be split many times. I allow 16 blocks to be set aside before the heap is left alone. There is also a case where asking again cannot help: malloc returns null, or maps the block on its own outside the heap. Each further request would probably only map another block, so the loop stops as soon as the address lies outside the heap's range. A second call of preferLargeHeapPages() in one process probably ends this way, since the top is then a whole step long.

I considered choosing a different filler size instead, for instance by aiming at a later boundary. That only moves the problem to another size, and it wastes address space below the boundary. The size is right as it stands, and the obstacle is only where malloc takes the block from. Setting blocks aside deals with exactly that and leaves the marked range the same whenever the first request already succeeds.

The second weak spot is what g_mainHeapStart holds. Its comment calls it the start of the main heap, but the stored value is topStart, where the free top began. Blocks allocated before that point belong to the main heap as well, and once freed they can be handed to any thread that shares it. preferLargeThreadHeapPages() tests at >= mainStart && at < mainEnd, so such a block fails the test and is treated as part of a thread heap.

With the same addresses, suppose a thread sharing the main heap gets its one-byte block at 0x10020010. The present code compares it with 0x101e9000, finds it lower and rounds it down to 0x10000000. It then marks 64 MiB from there, which covers the old small pages of the main heap and even addresses below its start. With 0x10010000 recorded as the start, the same block is recognised and left alone.

The real start can be had from mallinfo2(), which is already called for keepcost. Its arena field counts the bytes malloc has obtained for heaps, so the end of the main heap minus that count gives its first byte; here 0x101f1000 minus 0x1e1000 is 0x10010000. The count covers the heaps of all threads, so it is only right while the main heap is the only one. That fits the documented contract, since preferLargeHeapPages() is to be called at the start of main before any thread starts, and I state the condition beside the calculation.

The third weak spot is the table of prepared heaps. It assumes that a heap, once marked, stays at its address for good. That holds for the first heap of an arena, but glibc unmaps the further heaps of an arena when they become empty, and a new heap can later be mapped at the same address. The table then reports it as prepared although the new mapping carries no mark. The table also holds only 128 addresses, and once it is full, no further heap is marked.

Evicting table entries would require knowing when glibc unmaps a heap, and nothing tells us that. The simpler answer is to drop the table and call madvise for every thread that comes with a heap of its own. Marking a range that is already marked changes nothing, so the call is needed only for its effect on fresh mappings. The cost is one system call at the start of each such thread, which is small beside starting the thread. The mutex goes too, because madvise can safely be called from several threads at once.

Since the code now admits that heaps come and go, the order of free and madvise deserves care. Today the one-byte block is freed before the heap is marked. I keep it until after madvise, because a heap with a block in use cannot be unmapped, so the address range being marked is certain to be still that heap. The early return for the main heap then has to free the block itself, and it may do so for a null block too, since free accepts null.

The interface stays as it is. The application, the probes and the benches call preferLargeHeapPages(), and the worker threads call preferLargeThreadHeapPages(), neither with an argument or a result. When the main heap cannot be set up, g_mainHeapStart is still not stored, so thread heaps are still left alone, as the documentation promises. The sanitizer checks at the top of both functions remain.

A test should pin down the first case by allocating a block of several megabytes, placing a small block behind it, freeing the large one and then calling preferLargeHeapPages(); the end of the heap should move past the next 2 MiB boundary. It has to run in a process of its own, because the set-up is meant to happen once. The thread cases depend on which arena glibc picks, so they are harder to force; a check that starting many threads in turn works is probably the most that stays reliable.

@@ -9,12 +9,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
-#include <mutex>
 
 namespace {
 
 constexpr size_t kLargePage = size_t(2) << 20;
+
+// The unit of malloc's own bookkeeping: a block's header holds its size in one such word.
+constexpr size_t kWord = sizeof(size_t);
 
 uintptr_t alignUp(uintptr_t v, size_t to)
 {
@@ -75,13 +76,66 @@
 
 namespace {
 
-// Set by preferLargeHeapPages() when it set the heap up: the start of the main heap, below
-// which and up to the current end of which blocks belong to it.
+// Set by preferLargeHeapPages() when it set the heap up: the first byte of the main heap.
+// Every block from there to the current end of the heap belongs to it, also those handed out
+// before the heap was set up, which threads sharing the heap may get once they are freed.
 std::atomic<uintptr_t> g_mainHeapStart {0};
 
 // glibc maps each thread heap on a boundary of its largest size (twice the largest mapping
 // threshold, 64 MiB on 64-bit systems), with the heap's bookkeeping at that boundary.
 constexpr size_t kThreadHeapSize = size_t(64) << 20;
+
+// How many blocks growPastBoundary() sets aside before it leaves the heap as it is.
+constexpr int kFillerTries = 16;
+
+// The main heap: its first byte, the start of the free top at its upper end, and its end.
+struct MainHeap
+{
+    uintptr_t start;
+    uintptr_t top;
+    uintptr_t end;
+};
+
+// To be called while no thread has a heap of its own: malloc counts the bytes of all heaps
+// together, and only then are they those of the main heap.
+MainHeap mainHeapNow()
+{
+    const struct mallinfo2 info = mallinfo2();
+    const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+    return {end - info.arena, end - info.keepcost, end};
+}
+
+// Fills the free top of the heap up to just below the next large-page boundary, so that the
+// heap grows past it. Returns that boundary, or 0 when the heap could not be made to grow.
+uintptr_t growPastBoundary(const MainHeap &heap)
+{
+    uintptr_t boundary = alignUp(heap.end, kLargePage);
+    if (boundary - heap.top < 8 * kWord)
+        boundary += kLargePage;
+    // A block of n bytes spans n plus one size word (rounded to two words); the free top's
+    // header takes two words.
+    const size_t size = boundary - 2 * kWord - heap.top - kWord;
+    // malloc prefers a free block that is large enough to the top. Such a block is held while
+    // the next one is asked for, so that it cannot be served again, and freed at the end.
+    void *setAside[kFillerTries];
+    int setAsideCount = 0;
+    bool grown = false;
+    while (setAsideCount < kFillerTries) {
+        void *filler = malloc(size);
+        const uintptr_t at = reinterpret_cast<uintptr_t>(filler);
+        const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
+        grown = at == heap.top + 2 * kWord && end > boundary;
+        if (grown)
+            break;
+        setAside[setAsideCount++] = filler;
+        // No memory, or a mapping of its own: asking again would bring no other answer.
+        if (at < heap.start || at >= heap.end)
+            break;
+    }
+    while (setAsideCount > 0)
+        free(setAside[--setAsideCount]);
+    return grown ? boundary : 0;
+}
 
 } // namespace
 
@@ -103,30 +157,20 @@
     // reuse the room earlier ones freed.
     mallopt(M_ARENA_MAX, 4);
 
-    // The heap's free top runs from topStart to the current end of the heap. A block that
+    // The heap's free top runs from heap.top to the current end of the heap. A block that
     // fills it up to just below the next large-page boundary makes the heap grow by one step:
     // the header of the new free top then lies below the boundary, and every block carved
     // later comes from the room above it, marked for large pages before anything touches
     // it. The filler block is kept: it only spans pages the heap had already.
-    const uintptr_t before = reinterpret_cast<uintptr_t>(sbrk(0));
-    const uintptr_t topStart = before - mallinfo2().keepcost;
-    constexpr size_t kWord = sizeof(size_t);
-    uintptr_t from = alignUp(before, kLargePage);
-    if (from - topStart < 8 * kWord)
-        from += kLargePage;
-    // A block of n bytes spans n plus one size word (rounded to two words); the free top's
-    // header takes two words.
-    void *filler = malloc(from - 2 * kWord - topStart - kWord);
+    const MainHeap heap = mainHeapNow();
+    const uintptr_t from = growPastBoundary(heap);
+    if (from == 0)
+        return;
     const uintptr_t after = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (!filler || reinterpret_cast<uintptr_t>(filler) != topStart + 2 * kWord || after <= from) {
-        // Served from elsewhere (a free block of that size): nothing is known of the heap.
-        free(filler);
-        return;
-    }
     const uintptr_t to = alignDown(after, kLargePage);
     if (to > from)
         madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-    g_mainHeapStart.store(topStart, std::memory_order_relaxed);
+    g_mainHeapStart.store(heap.start, std::memory_order_relaxed);
 }
 
 void preferLargeThreadHeapPages()
@@ -137,26 +181,20 @@
     if (mainStart == 0)
         return;
     // A first block makes the thread take its heap. A block of the main heap (a thread that
-    // shares it) is left alone.
+    // shares it) is left alone. The block is kept until the heap is marked: a heap with a
+    // block in use is not unmapped.
     void *block = malloc(1);
     const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    free(block);
     const uintptr_t mainEnd = reinterpret_cast<uintptr_t>(sbrk(0));
-    if (!block || (at >= mainStart && at < mainEnd))
-        return;
+    if (!block || (at >= mainStart && at < mainEnd)) {
+        free(block);
+        return;
+    }
     const uintptr_t heap = alignDown(at, kThreadHeapSize);
-    // Heaps outlive their threads and serve later ones: each is marked once.
-    static std::mutex mutex;
-    static uintptr_t prepared[128];
-    static int preparedCount = 0;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (int i = 0; i < preparedCount; ++i) {
-        if (prepared[i] == heap)
-            return;
-    }
-    if (preparedCount == int(std::size(prepared)))
-        return;
-    prepared[preparedCount++] = heap;
+    // The heap is marked for each thread that starts on it. Marking it again changes nothing,
+    // and its address does not tell whether it was marked: glibc unmaps the further heaps of
+    // an arena once they are empty, and a new one can come to lie where an old one was.
+    //
     // With the top pad set above, glibc makes the whole heap readable and writable at once.
     // Its first large page holds pages touched already, which stay small, and blocks are
     // carved from it first: a thread that needs little (a save's compressors, a short
@@ -164,4 +202,5 @@
     // cost a whole large page per heap. A thread that outgrows it carries on above the
     // boundary, where the first touch of each 2 MiB takes one large page.
     madvise(reinterpret_cast<void *>(heap), kThreadHeapSize, MADV_HUGEPAGE);
-}
+    free(block);
+}
